The progress bar test claims that shrinking the filled part leaves no highlighted column behind, but the bar is painted only once, at the smaller fraction, into a new bitmap. Nothing wider has been painted there, so no column could be left behind. Make the shrink check paint the narrower bar over the wider one, and cover emptying a full bar and growing the same way.

The shrink check in the test sets the fraction to 0.5, then to 0.25, and only then calls highlightedPixels. That helper creates its own memory context and its own bitmap on each call and paints the bar into it once. The state at 0.5 is therefore never painted anywhere, and the single painting at 0.25 lands on a bitmap with no highlighted pixels in it. The check amounts to the {0.25, 85} row of the cases table a second time, and it does not test what its comment says.

The helper does have some protection, because it returns -1 when a pixel of the middle row is neither the highlight nor the window colour. A column that paint skips keeps the bitmap's initial content, which is zero in practice, so it normally shows up as a foreign colour. That protection depends on the colour scheme. Suppose COLOR_WINDOW is black and paint fills only the highlighted part, leaving the rest alone. At 0.25 on a client width of 340, the present check sees 85 highlighted pixels and 255 black ones that pass for the window colour, so it returns 85 and succeeds. If 0.5 has been painted into the same bitmap first, columns 85 to 169 still hold the highlight colour, the count is 170, and the check fails as it should.

So the bitmap has to survive from one painting to the next. I let highlightedPixels take the fractions to show: it sets and paints each in turn into the one bitmap and counts after the last. Filling the bitmap with the highlight colour beforehand would be shorter, but then a paint that draws nothing would pass the 1.0 case with 340 pixels. Handing the context and bitmap to the test would work too, but the test would then have to take over the GDI cleanup that the helper already does. With the fractions as an argument, a check also cannot set a fraction and forget to paint it, which is exactly the present mistake.

Each painting gets its own HCanvas inside the loop body. The context stays marked as kBorrowed, so a canvas that goes away leaves the memory context alive and the bitmap selected for the next round. The last canvas is still gone before the pixels are read. The parameter is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The table cases pass a single fraction each and keep their expected counts. For sequences, 0.5 then 0.25 must give 85, 1.0 then 0.0 must give 0, and 0.25 then 0.5 must give 170. These counts follow from the table: its rows already require every pixel of the middle row to end up in one of the two colours on a new bitmap, so a paint that covers the whole row gives the same result over earlier content. The full-to-empty pair is the strictest, since any column left unpainted is counted.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/window/controls/controlHarness.h"
 #include "window/controls/HBarProgress.h"
@@ -23,10 +24,12 @@
 #include "window/core/frameDialogProc.h"
 
 namespace {
-// The bar painted into a 32-bit bitmap of its client size; the count of
-// pixels in the highlight colour along its middle row, -1 when any pixel
-// of the row is neither that nor the window colour.
-int highlightedPixels(HProgressBar& bar) {
+// Sets the fractions in turn and paints the bar at each of them into one
+// 32-bit bitmap of its client size, every painting over the one before.
+// The count of pixels in the highlight colour along the middle row after
+// the last painting, -1 when any pixel of the row is neither that nor the
+// window colour.
+int highlightedPixels(HProgressBar& bar, const std::vector<double>& fractions) {
   int width = bar.client().cx;
   int height = bar.client().cy;
   BITMAPINFO info = {};
@@ -41,9 +44,11 @@
   HDC memory = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  {
-    // The canvas lives in its own block, so it is gone before the pixels are read. The context is
-    // marked as borrowed because this function deletes the memory context itself.
+  for (double fraction : fractions) {
+    bar.setFraction(fraction);
+    // Each painting has its own canvas, and the last one is gone before the pixels are read. The
+    // context is marked as borrowed because the next painting needs it with the bitmap still
+    // selected, and because this function deletes the memory context itself.
     HCanvas canvas;
     canvas.context()->dc = memory;
     canvas.context()->kind = HDeviceContext::kBorrowed;
@@ -128,13 +133,14 @@
   };
   const Case cases[] = {{0.5, 170}, {0.001, 0}, {0.0, 0}, {1.0, 340}, {0.25, 85}};
   for (const Case& c : cases) {
-    bar.setFraction(c.fraction);
-    EXPECT_EQ(highlightedPixels(bar), c.pixels) << c.fraction;
-  }
-  // Shrinking leaves no highlighted column behind.
-  bar.setFraction(0.5);
-  bar.setFraction(0.25);
-  EXPECT_EQ(highlightedPixels(bar), 85);
+    EXPECT_EQ(highlightedPixels(bar, {c.fraction}), c.pixels) << c.fraction;
+  }
+  // Shrinking leaves no highlighted column behind: the narrower bar is painted over the wider one,
+  // so a column that it missed would still be highlighted and counted.
+  EXPECT_EQ(highlightedPixels(bar, {0.5, 0.25}), 85);
+  EXPECT_EQ(highlightedPixels(bar, {1.0, 0.0}), 0);
+  // Growing covers the window colour of the narrower bar.
+  EXPECT_EQ(highlightedPixels(bar, {0.25, 0.5}), 170);
 }
 
 TEST(HProgressBar, RepaintsOnlyWhenTheFilledWidthChanges) {
